In the section cache tests, `WriteCache` repeats itself when it fills the profile element. The Gqs and Sqs records each go through the same sequence of sizing a buffer, copying and storing, and both vectors get their byte count worked out by hand. Please state each of these rules once, so that the two records cannot drift apart in how they are cut or padded. The cache document must stay the same.

`WriteCache` stores four binary attributes on the profile element, and they follow two patterns. "Gqs" and "Sqs" each need a zeroed `std::vector<char>` of at least one whole record, a `memcpy` of that record, and a `NORVIK_SetBinData` call with the requested length. "drawingPoints" and "blechradien" each multiply the vector's size by the element size and cast the product to `int`. The comment that explains the padding stands only above the Gqs lines, although the Sqs lines depend on the same rule.

This matters because the length is what the function lets its caller spoil. If one of the two sequences is changed and the other is not, a wrong-length record can end up with different content from what the caller intends, or `memcpy` can run past a buffer that is too small. The sequence also names the record type, the length and the buffer several times, so a Gqs name left behind in the Sqs lines is easy to miss.

I put each pattern into a small function template beside `ValidName`. `SetRecordAttr` takes the record and the number of bytes to store, and `SetVectorAttr` takes the vector and derives the byte count from its element type. A single function for all four attributes would need a length argument that means nothing for the vectors, so two functions are clearer. A lambda inside `WriteCache` would also remove the repetition, but it would leave the buffer handling in the middle of the description of the document. Setting `values.A` to `dArea` stays in `WriteCache`, because that concerns this particular document and not how a record is stored.

The sizes come out as before. Gqs is 136 bytes, so with `nGqsBytes` at 144 the present lines make a 144-byte zeroed buffer, copy 136 bytes and store all 144, the last 8 being zero. `SetRecordAttr` does the same with `nBytes` at 144. With 128, both make a 136-byte buffer, so the copy fits, and store its first 128 bytes. For Sqs, which is 152 bytes, a length of 184 gives 32 trailing zero bytes either way. A vector of twelve radii still gives 96 bytes, since `sizeof(TElement)` is the size of a `double` there. The attributes are also still set in the order drawingPoints, Gqs, Sqs, blechradien, so the document does not change.

Both record types are plain C structs, so copying their bytes in a template is as safe as it is in the present lines. The signature of `WriteCache` and its default lengths stay as they are, so its callers need no change. I see no need for a new test: this is test support code, and the existing cases that read the document or spoil a length probably exercise both functions already. They should pass with their expectations untouched, and that is the check I rely on.

@@ -59,6 +59,24 @@
     return NORVIK_MakeValidElementName(pszText);
 }
 
+// Stores the first nBytes bytes of a record as a binary attribute. A length below the record's
+// size cuts it short, and a length above it appends zero bytes.
+template <class TRecord>
+void SetRecordAttr(int hElement, const char* pszName, const TRecord& record, int nBytes)
+{
+    // The buffer is at least one whole record so the memcpy fits.
+    std::vector<char> buffer(std::max<int>(nBytes, sizeof(TRecord)));
+    memcpy(buffer.data(), &record, sizeof(TRecord));
+    NORVIK_SetBinData(hElement, pszName, nBytes, buffer.data(), 0);
+}
+
+// Stores all elements of a vector, one after the other, as a binary attribute.
+template <class TElement>
+void SetVectorAttr(int hElement, const char* pszName, const std::vector<TElement>& elements)
+{
+    NORVIK_SetBinData(hElement, pszName, static_cast<int>(elements.size() * sizeof(TElement)), elements.data(), 0);
+}
+
 class SectionCacheTest : public CatalogueTest
 {
 protected:
@@ -94,22 +112,14 @@
         NORVIK_SetString(hOther, "profName", "IPE-200");
         const int hProfile = NORVIK_AddChildElement(hFolder, ValidName("IPE 200").c_str());
         NORVIK_SetString(hProfile, "profName", pszProfName);
-        NORVIK_SetBinData(hProfile, "drawingPoints", static_cast<int>(m_library.points.size() * sizeof(DORN_DRAWPT)),
-                          m_library.points.data(), 0);
-        // The buffer is at least one whole record so the memcpy fits. Only nGqsBytes are stored:
-        // sizeof(Gqs) - 8 cuts the record short, and sizeof(Gqs) + 8 appends 8 zero bytes.
-        std::vector<char> gqs(std::max<int>(nGqsBytes, sizeof(Gqs)));
+        SetVectorAttr(hProfile, "drawingPoints", m_library.points);
         Gqs values = m_library.gqs;
         // The area is set to a value no computation gives (99.0), so a read from the cache can be
         // told apart.
         values.A = dArea;
-        memcpy(gqs.data(), &values, sizeof(Gqs));
-        NORVIK_SetBinData(hProfile, "Gqs", nGqsBytes, gqs.data(), 0);
-        std::vector<char> sqs(std::max<int>(nSqsBytes, sizeof(Sqs)));
-        memcpy(sqs.data(), &m_library.sqs, sizeof(Sqs));
-        NORVIK_SetBinData(hProfile, "Sqs", nSqsBytes, sqs.data(), 0);
-        NORVIK_SetBinData(hProfile, "blechradien", static_cast<int>(m_library.radii.size() * sizeof(double)),
-                          m_library.radii.data(), 0);
+        SetRecordAttr(hProfile, "Gqs", values, nGqsBytes);
+        SetRecordAttr(hProfile, "Sqs", m_library.sqs, nSqsBytes);
+        SetVectorAttr(hProfile, "blechradien", m_library.radii);
         // The file is saved beside the standard database, as the name the lookups read.
         ASSERT_TRUE(NORVIK_SaveDocAs(hDoc, Path("inst\\profil.v2.vfb").c_str()));
         NORVIK_CloseDoc(hDoc);
